The tests for choosing and checking device addresses lean heavily on one network: prefix 24 with the router at 192.168.1.1. The check made just before an address is given is tested with no other prefix or gateway, although a gateway of 0.0.0.0 is allowed and means there is no router. Please cover a setup without a router, this PC's address on its second network, a wider subnet, and a gateway next to taken addresses. Also confirm that addresses suggested for a row of devices pass that final check, since a disagreement between the two would stall an installer midway.

The table for CheckAddressToGive holds just an address and an expected problem, and the loop passes prefix 24 and gateway 192.168.1.1 for every row. An implementation that mishandled its prefix or gateway argument could therefore still satisfy the table, as long as it behaved for that one network. The header says a gateway of 0.0.0.0 means none, because a device that only texts over LTE needs no router. That is an ordinary setup, and this table does not reach it.

The clearest example is 10.0.0.5, which is one of the two addresses in thisPc. With gateway 192.168.1.1 the expected result is StaticRules, because the gateway lies outside the address's subnet. The row is useful, since it shows that the static rules win over the ThisPc answer, but it also means this PC's second address is never reported as ThisPc. With prefix 24 and gateway 10.0.0.1 the static rules are satisfied, so the same address has to give ThisPc. I keep the first expectation and put the second beside it.

The simplest way to express this is to give Case a prefix and a gateway and let the loop pass them on. A separate test for each network would repeat the thisPc list and the loop, and would hide the comparison between rows that differ in their gateway alone. The seven existing expectations keep their values, with 24 and 192.168.1.1 now written in the row. The trace printed today names just the address, which becomes ambiguous once an address appears in several rows, so it has to name the prefix and gateway too.

Without a router, 192.168.1.1 is an ordinary host address. The check should answer None for it with gateway 0.0.0.0, whereas it answers StaticRules when that address is the gateway. The factory address 192.168.1.200 must still be refused as FactoryAddress in that setup, because a fresh device announces from it whether or not there is a router. The same idea applies to NextDeviceAddress: starting from 192.168.1.0 with prefix 24, gateway 192.168.1.1 leads to 192.168.1.2, while gateway 0.0.0.0 should lead to 192.168.1.1.

The prefix deserves a row of its own. 192.168.1.255 is the broadcast address under prefix 24 and is refused, but under prefix 16 with gateway 192.168.0.1 it is a normal host, so None is the right answer. That pair catches a check that looks at the last octet instead of computing the subnet.

For taken addresses, the loop in the passing-over test also fixes the gateway at 192.168.1.1, away from 192.168.1.23 and 192.168.1.24. An implementation that skips the gateway once and then the taken list once would pass there, yet could fail when they touch. I want both orders: from 192.168.1.22 with the gateway at 192.168.1.25 the answer is 192.168.1.26, and from 192.168.1.21 with the gateway at 192.168.1.22 it is 192.168.1.25. Two direct expectations are enough, so that table can keep its shape.

The remaining gap is between the two functions. NextDeviceAddress receives the factory address as part of taken, while CheckAddressToGive receives this PC's addresses and knows the factory address itself. A row is a good place to test that they agree. I choose prefix 28 from 192.168.1.196, with the gateway at 192.168.1.206 and this PC at 192.168.1.198 and 192.168.1.203. The subnet ends at broadcast 192.168.1.207, so the row is short and should be 197, 199, 201, 202, 204 and 205 in the last octet. Each of them must also get None from the check. Comparing the whole row matters, because otherwise an empty walk would pass.

I leave one combination alone: an address that is both in thisPc and the factory address. The header does not say which of the two problems is reported then, so an expectation would only freeze whatever the code happens to do. All the other values follow from the documented contracts of the two functions, so the program itself should need no change, though a run of the tests still has to confirm that.

@@ -38,6 +38,7 @@
         {{192, 168, 1, 255}, 24, {192, 168, 1, 1}, "none"},
         {{192, 168, 1, 253}, 24, {192, 168, 1, 254}, "none"}, // gateway at the end
         {{192, 168, 1, 0}, 24, {192, 168, 1, 1}, "192.168.1.2"},
+        {{192, 168, 1, 0}, 24, {0, 0, 0, 0}, "192.168.1.1"}, // no router
         {{192, 168, 1, 10}, 24, {10, 0, 0, 1}, "192.168.1.11"}, // gateway elsewhere
         // /30 holds two hosts.
         {{10, 0, 0, 1}, 30, {10, 0, 0, 9}, "10.0.0.2"},
@@ -76,6 +77,24 @@
     EXPECT_EQ(row, "192.168.1.251 192.168.1.253 192.168.1.254 ");
 }
 
+// Each address offered in a row also passes the check made just before it is given.
+TEST(NextDeviceAddress, ARowOffersWhatMayBeGiven)
+{
+    const Ipv4Octets gateway{192, 168, 1, 206};
+    const std::vector<Ipv4Octets> thisPc{{192, 168, 1, 198}, {192, 168, 1, 203}};
+    std::vector<Ipv4Octets> taken = thisPc;
+    taken.push_back(kFactoryDeviceAddress);
+    std::optional<Ipv4Octets> address = Ipv4Octets{192, 168, 1, 196};
+    std::string row;
+    while ((address = NextDeviceAddress(*address, 28, gateway, taken))) {
+        EXPECT_EQ(CheckAddressToGive(*address, 28, gateway, thisPc), AddressToGiveProblem::None)
+            << Dotted(address);
+        row += Dotted(address) + " ";
+    }
+    EXPECT_EQ(row, "192.168.1.197 192.168.1.199 192.168.1.201 "
+                   "192.168.1.202 192.168.1.204 192.168.1.205 ");
+}
+
 // This PC's own addresses and the factory address are never handed out.
 TEST(NextDeviceAddress, PassesOverTakenAddresses)
 {
@@ -90,6 +109,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Dotted(NextDeviceAddress(c.current, 24, {192, 168, 1, 1}, taken)), c.next);
+    // The gateway right after or right before taken addresses is passed over with them.
+    EXPECT_EQ(Dotted(NextDeviceAddress({192, 168, 1, 22}, 24, {192, 168, 1, 25}, taken)),
+              "192.168.1.26");
+    EXPECT_EQ(Dotted(NextDeviceAddress({192, 168, 1, 21}, 24, {192, 168, 1, 22}, taken)),
+              "192.168.1.25");
     // Taken addresses at the top of a /30 leave nothing.
     EXPECT_EQ(Dotted(NextDeviceAddress({10, 0, 0, 1}, 30, {0, 0, 0, 0}, {{10, 0, 0, 2}})), "none");
 }
@@ -100,20 +124,30 @@
 {
     struct Case {
         Ipv4Octets address;
+        int prefix;
+        Ipv4Octets gateway;
         AddressToGiveProblem problem;
     };
     const std::vector<Ipv4Octets> thisPc{{192, 168, 1, 2}, {10, 0, 0, 5}};
     const Case cases[] = {
-        {{192, 168, 1, 10}, AddressToGiveProblem::None},
-        {{192, 168, 1, 2}, AddressToGiveProblem::ThisPc},
-        {{192, 168, 1, 200}, AddressToGiveProblem::FactoryAddress},
-        {{192, 168, 1, 1}, AddressToGiveProblem::StaticRules},   // the gateway
-        {{192, 168, 1, 0}, AddressToGiveProblem::StaticRules},   // the network
-        {{192, 168, 1, 255}, AddressToGiveProblem::StaticRules}, // the broadcast
-        {{10, 0, 0, 5}, AddressToGiveProblem::StaticRules},      // gateway outside its subnet
+        {{192, 168, 1, 10}, 24, {192, 168, 1, 1}, AddressToGiveProblem::None},
+        {{192, 168, 1, 2}, 24, {192, 168, 1, 1}, AddressToGiveProblem::ThisPc},
+        {{192, 168, 1, 200}, 24, {192, 168, 1, 1}, AddressToGiveProblem::FactoryAddress},
+        // The gateway, the network, the broadcast, and a gateway outside the address's subnet.
+        {{192, 168, 1, 1}, 24, {192, 168, 1, 1}, AddressToGiveProblem::StaticRules},
+        {{192, 168, 1, 0}, 24, {192, 168, 1, 1}, AddressToGiveProblem::StaticRules},
+        {{192, 168, 1, 255}, 24, {192, 168, 1, 1}, AddressToGiveProblem::StaticRules},
+        {{10, 0, 0, 5}, 24, {192, 168, 1, 1}, AddressToGiveProblem::StaticRules},
+        // This PC's second network, and x.y.z.255 as a host in a wider subnet.
+        {{10, 0, 0, 5}, 24, {10, 0, 0, 1}, AddressToGiveProblem::ThisPc},
+        {{192, 168, 1, 255}, 16, {192, 168, 0, 1}, AddressToGiveProblem::None},
+        // No router: 192.168.1.1 is free, the factory address is not.
+        {{192, 168, 1, 1}, 24, {0, 0, 0, 0}, AddressToGiveProblem::None},
+        {{192, 168, 1, 200}, 24, {0, 0, 0, 0}, AddressToGiveProblem::FactoryAddress},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Dotted(c.address));
-        EXPECT_EQ(CheckAddressToGive(c.address, 24, {192, 168, 1, 1}, thisPc), c.problem);
+        SCOPED_TRACE(Dotted(c.address) + "/" + std::to_string(c.prefix) + " gateway " +
+                     Dotted(c.gateway));
+        EXPECT_EQ(CheckAddressToGive(c.address, c.prefix, c.gateway, thisPc), c.problem);
     }
 }
